Measure mixes several separate decisions in one long body, and it repeats formulas. The conversion from true distance or velocity to beat frequency exists both there and in CurrentBeat, so a change to the hardware model can make measurement and calibration disagree. The calibration formula is also written out once per variant. Each conversion should be stated once, and Measure should read as a short sequence of steps, with damping, loss of echo, signal-to-noise and relay state each understandable separately. Readings must stay exactly the same for a given seed, including the sequence of noise draws.

Measure turns the true state of the target into a Reading, and it does everything inline. It works out the damping factor, the sweep length and the Doppler shift, then branches on the variant, and later decides loss of echo, signal-to-noise and the relay bits. Each calculation is small, but a reader has to carry locals such as sampleS, sweepS, doppler and outOfRange across unrelated code to follow any of them.

The more serious weakness is the repeated physics. CurrentBeat returns TrueVelocity over hardwareDoppler for a velocimeter and TrueDistance over hardwareCal otherwise. Measure computes the same two quotients itself and adds noise to them. The header describes CurrentBeat as the noiseless beat frequency the sensor sees, used for calibration, so it is meant to be exactly what Measure starts from. Today that agreement depends on two copies of each quotient staying in step.

The natural fix is for Measure to call CurrentBeat once before the branch and let both variants add their own noise to the result. CurrentBeat is already public with a suitable signature, so nothing new has to be exposed. The distance sensor also needs a Doppler shift alongside its range beat, and CurrentBeat does not give that for this variant. I therefore put the velocity quotient in a small file-local function, TrueDoppler, which both CurrentBeat and the distance branch use.

The calibration is duplicated in the same way: CalFac times beatHz plus CalOffs is assigned to velocity in one branch and to distance in the other. A helper called Calibrated states it once. I keep the assignments inside the branches, because the field that receives the value really does differ by variant, and so do the total, the peak formula and the output choice. Folding the branches together would only replace two readable blocks with a series of conditionals.

The remaining steps become functions that take just what they need. NoiseFactor reads Damping, EchoLost takes the beat frequency and the peak, SnrDb takes two amplitude codes, and RelayBits takes the main value and the loss flag. They go in an unnamed namespace at the top, since no other file needs them. They can call RelayOn there because the header already declares it. The explanatory comments move with the formulas they explain.

The main risk in this refactor is the random sequence. Every reading draws from the Rng passed in, so an additional, missing or reordered draw would change that reading and the ones after it. A velocimeter draws for the beat and then for the peak, while a distance sensor draws for the beat, the Doppler shift and the peak. The noise floor follows, then one Uniform draw if the echo is lost, and finally the temperature. For that reason none of the new helpers receives the Rng: all draws stay in the body of Measure, in their present order.

The arithmetic also has to give the same values, so I keep the order of operations. The sweep length is now SampleT times 1e-6 times FftSize in a single expression, which evaluates from left to right just as sampleS and sweepS do today. The beat noise is still Gauss times 3.0 or 0.4 times the smoothing factor, and it is added to the same quotient.

Take a distance sensor at a true distance of 5000 mm with hardwareCal 15.36 and Damping 4. The present code divides the two to get about 325.52 Hz, and computes smooth as one over the square root of 16, which is 0.25. A Gauss draw of 1 then adds 0.1 Hz, giving about 325.62 Hz. In the new code CurrentBeat supplies the same 325.52 Hz and NoiseFactor the same 0.25, so beatHz is again about 325.62 Hz.

Continuing that example with SampleT 10 and a spectrum size of 1024, the sweep lasts 0.01024 s and the echo lands near bin 3.33. With Raw_Fmin at 2 the bin passes the lower limit, and with Raw_Fmin at 4 the echo is lost. EchoLost gives the same answers because it keeps the strict comparisons: a bin exactly on Raw_Fmin or Raw_Fmax is accepted, and so is a peak exactly equal to AmpMin.

There is one small difference in evaluation. Today outOfRange is computed even when forceLoss is set, whereas the new condition skips EchoLost entirely in that case. The function only reads parameters through the const Get and FftSize and draws no noise, so the flag comes out the same. The replacement of a lost echo's peak stays in Measure, since it needs a Uniform draw.

For signal-to-noise, codes 146 and 110 differ by 36, which is about 9.8 dB and rounds to 10 before and after. SnrDb keeps the clamp to 0 through 99. I leave the zero for a lost echo in Measure rather than hiding it in the helper, because it is a rule about the reading and not about converting codes to decibels, and there it sits directly above the status line, which tests the same flag.

The relays need some care, because relay 1 of a velocimeter does not go through RelayOn: it is on exactly when Rly1Mode is 0. RelayBits keeps that special case. A short lambda covers the shared pattern of reading a mode and a switch value and passing them to RelayOn, and it runs for relay 1 only on a distance sensor. A velocimeter therefore still does not look up Rly1Dist, which its parameter table may well not contain. With Rly1Mode 0 and relay 2 off, a velocimeter reports relays as 1 both ways.

The signatures of Measure and CurrentBeat do not change, so the history and live readings need no adjustment. A useful test would fix a seed, take several consecutive readings for each variant, with and without forceLoss, and compare every field with values recorded from the present code. Consecutive readings matter because a changed number of draws may show up only in the next one. A second check could set Damping to 12 and confirm that the beat stays close to CurrentBeat for both variants.

@@ -12,6 +12,54 @@
 #include "text_fields.h"
 
 namespace sondix::sim {
+
+namespace {
+
+// Doppler shift of the true surface velocity, without noise.
+double TrueDoppler(const Target& target, double time) {
+    return TrueVelocity(target, time) / target.hardwareDoppler;
+}
+
+// The reported main value (distance or velocity) for a measured beat frequency.
+double Calibrated(const Params& p, double beatHz) {
+    return p.Get("CalFac") * beatHz + p.Get("CalOffs");
+}
+
+// Damping averages successive cycles: the noise falls with the square root of their number.
+double NoiseFactor(const Params& p) {
+    const int damping = static_cast<int>(std::clamp(p.Get("Damping"), 0.0, 12.0));
+    return 1.0 / std::sqrt(std::ldexp(1.0, damping));
+}
+
+// Whether the echo lies outside the accepted spectrum bins or is too weak.
+bool EchoLost(const Params& p, double beatHz, double peakMv) {
+    // The beat frequency times the sweep length is the spectrum bin the echo lands in.
+    const double sweepS = p.Get("SampleT") * 1e-6 * p.FftSize();
+    const double bin = std::fabs(beatHz) * sweepS;
+    return bin < p.Get("Raw_Fmin") || bin > p.Get("Raw_Fmax") || peakMv < p.Get("AmpMin");
+}
+
+// Signal-to-noise in dB, 0..99, from the two amplitude codes.
+int SnrDb(int signalCode, int noiseCode) {
+    // 73.2 codes make one decade, which is 20 dB. Example: 146 against 110 gives 36 × 20 / 73.2 ≈
+    // 9.8, so the result is 10.
+    return static_cast<int>(
+        std::clamp(RoundSat((signalCode - noiseCode) * 20.0 / kCodesPerDecade), 0LL, 99LL));
+}
+
+// State of both relays: bit 0 relay 1, bit 1 relay 2.
+int RelayBits(Variant v, const Params& p, double value, bool lossOfEcho) {
+    const auto on = [&](const char* mode, const char* switchValue) {
+        return RelayOn(static_cast<int>(p.Get(mode)), p.Get(switchValue), value, lossOfEcho);
+    };
+    // Relay 1 of a velocimeter has no switch value: it is on in mode 0 and off otherwise.
+    const bool relay1 =
+        v == Variant::Velocimeter ? p.Get("Rly1Mode") == 0 : on("Rly1Mode", "Rly1Dist");
+    const bool relay2 = on("Rly2Mode", "Rly2Dist");
+    return (relay1 ? 1 : 0) | (relay2 ? 2 : 0);
+}
+
+}  // namespace
 
 int AmplitudeCode(double mv) {
     // Written as a negated comparison so that NaN also gives code 0. Example: 100 mV is two
@@ -55,7 +103,7 @@
 }
 
 double CurrentBeat(Variant v, const Target& target, double time) {
-    if (v == Variant::Velocimeter) return TrueVelocity(target, time) / target.hardwareDoppler;
+    if (v == Variant::Velocimeter) return TrueDoppler(target, time);
     return TrueDistance(target, time) / target.hardwareCal;
 }
 
@@ -63,24 +111,20 @@
                 bool forceLoss) {
     Reading r;
     r.time = time;
-    // Damping averages successive cycles: the noise falls with the square root of their number.
-    const double smooth =
-        1.0 / std::sqrt(std::ldexp(1.0, static_cast<int>(std::clamp(p.Get("Damping"), 0.0, 12.0))));
-    const double sampleS = p.Get("SampleT") * 1e-6;
-    const double sweepS = sampleS * p.FftSize();
-    const double doppler = TrueVelocity(target, time) / target.hardwareDoppler;
+    const double smooth = NoiseFactor(p);
+    const double beat = CurrentBeat(v, target, time);
 
     if (v == Variant::Velocimeter) {
-        r.beatHz = doppler + noise.Gauss() * 3.0 * smooth;
+        r.beatHz = beat + noise.Gauss() * 3.0 * smooth;
         r.dopplerHz = r.beatHz;
-        r.velocity = p.Get("CalFac") * r.beatHz + p.Get("CalOffs");
+        r.velocity = Calibrated(p, r.beatHz);
         r.total = TrueTotal(target, time);
         r.peakMv = 700 * (1 + 0.15 * std::sin(time / 37.0)) + 20 * noise.Gauss();
         r.output = p.Get("OutSel") == 1 ? r.total : r.velocity;
     } else {
-        r.beatHz = TrueDistance(target, time) / target.hardwareCal + noise.Gauss() * 0.4 * smooth;
-        r.dopplerHz = doppler + noise.Gauss() * 0.3 * smooth;
-        r.distance = p.Get("CalFac") * r.beatHz + p.Get("CalOffs");
+        r.beatHz = beat + noise.Gauss() * 0.4 * smooth;
+        r.dopplerHz = TrueDoppler(target, time) + noise.Gauss() * 0.3 * smooth;
+        r.distance = Calibrated(p, r.beatHz);
         r.velocity = p.Get("CalDopplr") * r.dopplerHz;
         r.peakMv = 620 * std::pow(5000.0 / std::max(300.0, TrueDistance(target, time)), 0.8) *
                    (1 + 0.1 * std::sin(time / 53.0));
@@ -90,30 +134,17 @@
     r.noiseMv = 35 + 6 * std::fabs(noise.Gauss());
     r.peakMv = std::max(r.peakMv, r.noiseMv);
 
-    // The beat frequency times the sweep length is the spectrum bin the echo lands in.
-    const double bin = std::fabs(r.beatHz) * sweepS;
-    const bool outOfRange = bin < p.Get("Raw_Fmin") || bin > p.Get("Raw_Fmax");
-    r.lossOfEcho = forceLoss || outOfRange || r.peakMv < p.Get("AmpMin");
+    r.lossOfEcho = forceLoss || EchoLost(p, r.beatHz, r.peakMv);
     // A lost echo shows a peak only 10 to 30 percent above the noise floor.
     if (r.lossOfEcho) r.peakMv = r.noiseMv * (1.1 + 0.2 * noise.Uniform());
 
     r.signalCode = AmplitudeCode(r.peakMv);
     r.noiseCode = AmplitudeCode(r.noiseMv);
-    // 73.2 codes make one decade, which is 20 dB. Example: 146 against 110 gives 36 × 20 / 73.2 ≈
-    // 9.8, so snr is 10.
-    r.snr = r.lossOfEcho
-                ? 0
-                : static_cast<int>(std::clamp(
-                      RoundSat((r.signalCode - r.noiseCode) * 20.0 / kCodesPerDecade), 0LL, 99LL));
+    r.snr = r.lossOfEcho ? 0 : SnrDb(r.signalCode, r.noiseCode);
     r.status = r.lossOfEcho ? kLossOfEchoBit : 0;
 
     const double main = r.Main(v);
-    const bool relay1 = v == Variant::Velocimeter ? p.Get("Rly1Mode") == 0
-                                                  : RelayOn(static_cast<int>(p.Get("Rly1Mode")),
-                                                            p.Get("Rly1Dist"), main, r.lossOfEcho);
-    const bool relay2 =
-        RelayOn(static_cast<int>(p.Get("Rly2Mode")), p.Get("Rly2Dist"), main, r.lossOfEcho);
-    r.relays = (relay1 ? 1 : 0) | (relay2 ? 2 : 0);
+    r.relays = RelayBits(v, p, main, r.lossOfEcho);
     r.loopUa = LoopCurrent(p, main, r.lossOfEcho);
     r.temperature =
         static_cast<int>(RoundSat(235 + 25 * std::sin(time / 5400.0 + 1.0) + 2 * noise.Gauss()));
